When the window is maximized, assistive technology still announces the title bar's middle button as "Maximize", although pressing it restores the window. It should be announced as "Restore" while the window is maximized and as "Maximize" otherwise, however the state was changed, so that screen reader users know what the button does.

The `CaptionButton` constructor picks the accessible name from `kSpokenNames` by the value of `Kind` and sets it once. That is right for Minimize and Close, whose meaning is constant. The maximize button probably acts as a toggle, so its fixed "Maximize" is wrong for as long as the window is maximized.

The name has to follow the window's state, and that state can change without the button, for example through a system shortcut. Renaming the button only where it is clicked would miss those cases, and renaming it during painting would tie an accessibility update to whether a repaint happens. Qt sends `QEvent::WindowStateChange` to the window for each state change, so a small `QObject` installed as an event filter on `window()` covers them. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in an unnamed namespace.

With the present lines, `Kind::Maximize` has the index 1 and gets "Maximize", and nothing in the constructor ties that name to the window. With the new lines, a button in a normal window still starts as "Maximize". When the window becomes maximized, the filter sees the event, `isMaximized()` returns true and the name becomes "Restore"; going back to normal gives "Maximize" again. Qt updates the stored state before it sends the event, so the filter reads the new value.

The filter object also sets the name when it is constructed, which covers a button created in a window that is already maximized. It is a child of the button and is destroyed with it, and Qt then drops it from the window's filters. It passes events on through `QObject::eventFilter`, so the window still handles its own state changes. The object name stays "MaximizeButton" in both states, so lookups by that name keep working. A test should check the accessible name before maximizing, while maximized and after `showNormal()`, changing the state on the window itself and not through the button.

@@ -16,6 +16,30 @@
 #include "gui/painting.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// Keeps the maximize button's spoken name true to what the button does. Installed as an event
+// filter on the button's window, it sees state changes that do not come from the button too.
+class MaximizeNamer : public QObject {
+ public:
+  explicit MaximizeNamer(QWidget* button) : QObject(button), button_(button) { Rename(); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      Rename();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Rename() {
+    const bool maximized = button_->window()->isMaximized();
+    button_->setAccessibleName(maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+  }
+  QWidget* button_;
+};
+
+}  // namespace
 
 CaptionButton::CaptionButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
   // Makes Qt repaint the button when the pointer enters or leaves; paintEvent relies on that, as
@@ -28,6 +52,9 @@
   static const char* const kSpokenNames[] = {"Minimize", "Maximize", "Close"};
   setObjectName(QString::fromLatin1(kNames[static_cast<int>(kind)]));
   setAccessibleName(QString::fromLatin1(kSpokenNames[static_cast<int>(kind)]));
+  if (kind == Kind::Maximize) {
+    window()->installEventFilter(new MaximizeNamer(this));
+  }
   // No layout sizes the button, and TitleBar::resizeEvent places it by its actual width and
   // height.
   resize(sizeHint());
